The settings tests check what the load and save ask of the screen saver control and the key tables, but they would miss some wasted work. Nothing shows it when the control is merely asked about a mode, for example while the option is off. A repeated restore, a save of keys that were loaded from storage, and the separate load and save of favourites and account are not checked for extra calls either. Such calls can cost session round trips or storage access. The tests should fail when these paths do more than they need, and every existing check should stay.

The settings object reaches two kinds of helpers that are expensive to call. The screen saver control stands for the session's inhibits, so a question or a switch is probably a round trip to a session service. The key tables load and save their layouts in the registry, where every write is a transaction. The speed of a load or save therefore depends partly on how often these helpers are called, and that is something a test with fakes can hold exactly.

The first gap is in FakeScreenSaver. Its SetModeActive puts every attempt into calls, including a refused one, but IsModeActive just computes (active & mode) != 0 and returns. A question leaves no mark on the fake. A test that finds calls empty knows that no mode was switched, but it cannot know whether the settings asked about the modes first.

That matters most with DisableSS set to 0. The test calls DisableScreenSaver and expects m_bySaverModes to be 0 and calls to be empty. Suppose the settings asked about all three modes first and looked at the option afterwards. Under the present lines, calls is empty and the bits are 0, so the test passes although three questions were wasted. With a counter in the fake, queries is 3 where 0 is expected, and the test fails at that line.

I count the questions with a plain int and do not append them to calls. The existing tests compare calls with complete lists of switches, such as the one ending in {1, TRUE}, {4, TRUE}. Mixing questions into the same vector would change every one of those expectations and make them harder to read. A separate counter leaves them exactly as they are. I also expect only a count of 0, in places where no question is justified. How often a load asks about a mode is the implementation's own business, and a fixed number there would tie the test to details that nobody has promised.

The second gap is repetition. The restore test calls RestoreScreenSaver once and sees the bits drop to 0, and the list after the block shows that the destructor adds nothing. A second explicit restore is not tried. Since the restore goes by the held bits, another one has nothing to do, and calls must stay at four entries: two inhibits taken and two released. I put this check directly after the bits are compared, so a failure points at the restore and not at the destructor.

I also want the repetition tested over several rounds, because a program may hold and release the inhibits many times while it runs. With only the screen saver mode active, each round disables twice and restores twice. The calls of a round must be exactly {4, FALSE} and {4, TRUE}. If a held mode were taken again, the round would record {4, FALSE} twice and fail. If the bits were not cleared, a later round would record too little or too much. Emptying calls at the start of each round keeps the expected list the same for all three, and the round number in the scoped trace tells which one went wrong.

A session in which no mode is active is the cheapest case and deserves its own test. There the load has nothing to inhibit, so calls stays empty through the load, an explicit restore and the destructor, and m_bySaverModes stays 0. I do not compare queries in this test, because the load has to ask in order to learn that the modes are off.

On the key table side, the last part of the key map test covers tables that report a successful load, and it expects just the command layouts and the load. It ends there, without a save. For the remote table, the new lines expect the single entry "save " plus remoteKey after the calls of the load have been cleared, and the keyboard table gets the same with its own key. If a save built the command layouts again first, the list would start with "commands 1" and the comparison would fail. Under the present lines, this part never saves, so it could not notice.

The favourites and the control account have load and save functions of their own. They have no reason to touch the key tables or the screen saver, yet no check says so. If one of them were ever routed through the full load for convenience, the result would still be right, while each use would also rebuild key maps and talk to the session. I run all four functions against the recording tables and again against the fake saver, and I expect no call on either.

Those two tests also have to prove that the work really happened, or an empty function would pass them. So they save one favourite and an account name, load both again and compare the values. The saver variant sets all three modes active, so that any attempt to inhibit them would show up in calls. I keep tables and saver in separate tests with separate settings objects. Each test then names the helper it protects, and each constructor call keeps the form of designated initializers that the file already uses.

I considered shortening the tests' own run time instead, for instance by leaving out a load or a clean-up between cases. That would trade isolation for a small gain in a test run and would say nothing about the program. A measured time limit would be no better, because it depends on the machine and fails at random. Exact call lists are deterministic and point to the call that should not be there.

Nothing outside the fake has to change for this. IsModeActive returns the same answer as before, so existing tests see the same behaviour and only the counter is new. The comment above the fake says what it records, so it has to mention the questions as well. The checks rest on the helpers' rules as the tests already describe them: held modes are not taken twice, a restore goes by the bits, and a save after a load calls each table once.

@@ -339,6 +339,14 @@
   ASSERT_TRUE(s.Load(&m_app));
   EXPECT_EQ(remote.calls, (Calls{"commands 1", "load " + remoteKey}));
   EXPECT_EQ(keyboard.calls, (Calls{"commands 1", "load " + keyboardKey}));
+
+  // Saving loaded keys takes one call on each table. Building the layouts or reading the keys
+  // again would be wasted work.
+  remote.calls.clear();
+  keyboard.calls.clear();
+  ASSERT_TRUE(s.Save(&m_app));
+  EXPECT_EQ(remote.calls, (Calls{"save " + remoteKey}));
+  EXPECT_EQ(keyboard.calls, (Calls{"save " + keyboardKey}));
 }
 
 TEST_F(SettingsLoadRules, TheBuiltInRemoteMapFollowsTheRemoteType) {
@@ -369,12 +377,34 @@
   }
 }
 
-// A session whose saver modes the test sets; it records the inhibits taken and released.
+TEST_F(SettingsLoadRules, FavouritesAndAccountLeaveTheKeyTablesAlone) {
+  FakeRemoteTable remote;
+  FakeKeyboardTable keyboard;
+  CBDASettings s({.remoteTransTable = &remote, .keyboardTransTable = &keyboard});
+  // The values make the round trip, so the empty call lists don't come from functions that did
+  // nothing.
+  s.m_arrEpgFavorites = {"film"};
+  ASSERT_TRUE(s.SaveEpgFavorites());
+  s.LoadEpgFavorites();
+  EXPECT_EQ(s.m_arrEpgFavorites, (std::vector<std::string>{"film"}));
+  s.Account = "tv";
+  ASSERT_TRUE(s.SaveControlAccount());
+  s.LoadControlAccount();
+  EXPECT_EQ(s.Account, "tv");
+  EXPECT_EQ(remote.calls, Calls());
+  EXPECT_EQ(keyboard.calls, Calls());
+}
+
+// A session whose saver modes the test sets; it records the inhibits taken and released and
+// counts the questions about the modes.
 class FakeScreenSaver : public IScreenSaverControl {
  public:
   // Answers from the bits the test has set, so a test decides which modes the settings find
   // switched on.
-  BOOL IsModeActive(Mode mode) override { return (active & mode) != 0; }
+  BOOL IsModeActive(Mode mode) override {
+    ++queries;
+    return (active & mode) != 0;
+  }
   BOOL SetModeActive(Mode mode, BOOL on) override {
     calls.emplace_back(mode, on);
     // A refused call is still recorded, which lets a test see attempts as well as successes.
@@ -382,6 +412,8 @@
   }
   BYTE active = 0;
   BYTE failing = 0;
+  // Tells a control that was left alone from one that was asked but not switched.
+  int queries = 0;
   std::vector<std::pair<int, BOOL>> calls;
 };
 
@@ -406,6 +438,9 @@
     // The restore clears the bits, which is what keeps the destructor from switching the same
     // modes on a second time.
     EXPECT_EQ(s.m_bySaverModes, 0);
+    // With no bit left, another restore has nothing to call the control for.
+    s.RestoreScreenSaver();
+    EXPECT_EQ(saver.calls.size(), 4u);
   }
   // The destructor has nothing left to release.
   EXPECT_EQ(saver.calls, (SaverCalls{{1, FALSE}, {4, FALSE}, {1, TRUE}, {4, TRUE}}));
@@ -421,6 +456,8 @@
     s.DisableScreenSaver();
     EXPECT_EQ(s.m_bySaverModes, 0);
     EXPECT_TRUE(saver.calls.empty());
+    // The modes aren't even asked about, as the answer could not matter.
+    EXPECT_EQ(saver.queries, 0);
 
     s.DisableSS = 1;
     // Mode 2 is refused while 1 and 4 succeed. One refusal doesn't stop the others.
@@ -436,4 +473,50 @@
   EXPECT_EQ(saver.calls, (SaverCalls{{1, FALSE}, {2, FALSE}, {4, FALSE}, {1, TRUE}, {4, TRUE}}));
 }
 
+TEST_F(SettingsLoadRules, ASessionWithoutActiveModesIsNeverSwitched) {
+  FakeScreenSaver saver;
+  {
+    CBDASettings s({.screenSaver = &saver});
+    ASSERT_TRUE(s.Load(&m_app));
+    EXPECT_EQ(s.m_bySaverModes, 0);
+    s.RestoreScreenSaver();
+  }
+  // Neither the load, the restore nor the destructor had a mode to switch.
+  EXPECT_TRUE(saver.calls.empty());
+}
+
+TEST_F(SettingsLoadRules, EachRoundSwitchesAModeOffAndOnOnce) {
+  FakeScreenSaver saver;
+  saver.active = IScreenSaverControl::MODE_SCREEN_SAVER;
+  CBDASettings s({.screenSaver = &saver});
+  s.DisableSS = 1;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    saver.calls.clear();
+    // The second call of each pair finds its work done.
+    s.DisableScreenSaver();
+    s.DisableScreenSaver();
+    s.RestoreScreenSaver();
+    s.RestoreScreenSaver();
+    EXPECT_EQ(saver.calls, (SaverCalls{{4, FALSE}, {4, TRUE}}));
+  }
+}
+
+TEST_F(SettingsLoadRules, FavouritesAndAccountLeaveTheScreenSaverAlone) {
+  FakeScreenSaver saver;
+  // All modes are active, so any attempt to inhibit them would be recorded.
+  saver.active = 7;
+  CBDASettings s({.screenSaver = &saver});
+  s.m_arrEpgFavorites = {"film"};
+  ASSERT_TRUE(s.SaveEpgFavorites());
+  s.LoadEpgFavorites();
+  EXPECT_EQ(s.m_arrEpgFavorites, (std::vector<std::string>{"film"}));
+  s.Account = "tv";
+  ASSERT_TRUE(s.SaveControlAccount());
+  s.LoadControlAccount();
+  EXPECT_EQ(s.Account, "tv");
+  EXPECT_EQ(saver.queries, 0);
+  EXPECT_TRUE(saver.calls.empty());
+}
+
 }  // namespace
